When registration with the renderer fails halfway, the renderer is left inconsistent. If a pass throws while it reports its port counts or names, or memory runs out, the graph can keep a node without a pass, and the pass stays owned but can never be registered. If storing the value of a new parameter or output fails, the graph still gets the port, so later indices and values no longer match.

A registration that throws should leave no trace of that pass, parameter or output, and later registrations should work normally. A pass whose registration throws is deleted before the exception reaches the caller.

Registration always touches two places: the graph, which hands out refs and port indices, and the renderer's own lists, which hold the passes and values. The two are tied together only by position. Today `addPass()`, `addParameter()` and `addOutput()` each update one place, do something that may throw, and then update the other. If that middle step throws, nothing undoes the first one.

The parameter case is the simplest to follow. `addParameter()` calls `graph.addInput()` first and then `impl->parameters.append(value)`. The comment there says that nothing is appended on failure, so parameters keep the indices of the root's inputs. That holds for a negative index, but not when `append()` itself throws, because by then the root already has the input.

Take a renderer with one parameter `a` at index 0. Adding `b` succeeds in the graph, which gives it index 1, and then `append()` throws `std::bad_alloc`. The root now has two inputs and `parameters` has one entry. If the host frees memory and adds `c` with the value 3, `addInput()` returns 2, but the value lands at position 1. The caller holds index 2, which has no value, while index 1, named `b`, yields 3. Every later parameter is off by one as well.

With the new order, the append for `b` throws before the graph is asked, so the root still has one input. Adding `c` then stores 3 at position 1 and `addInput()` returns 1, so index and value agree. `addOutput()` has the same structure and the same fault, and it gets the same treatment. The example programs look parameters up by name and then set them by the index they get back, so a shift between the two lists would quietly reach the wrong value.

I put the value first because taking it back is the easy direction. Removing the last entry of an unshared `QList` needs no memory, whereas the opposite order would mean calling `removeInput()` on the graph from an exception handler. Reserving space in `parameters` before calling the graph looks simpler, but it is not enough: in Qt 5, a `QList` stores a `QVariant` in a separately allocated node, so `append()` can still fail after a successful `reserve()`.

The parameter that switches staggering on has one more step, `value.toBool()`, which runs after both lists have grown. Converting a string may allocate, so I do the conversion before anything changes and assign `staggeredFirstFrame` only once the parameter has been added. The flag still follows every parameter added under that name, and it stays untouched when the graph returns a negative index.

Passes are the more likely case, because here host code runs in the middle. `addPass()` first puts the pass on the renderer's lists, then asks it for its port counts, adds the node, asks for each port name, and only at the end stores the pass index as the node's value. Any of those calls into the pass may throw. The renderer's documentation says that such an exception reaches the caller, so hosts may reasonably catch it and carry on.

Consider a first pass with one input whose `inputName(0)` throws. At present the pass has index 0 in `passes`, the graph already holds a node with the requested name, and `setNodeValue()` is never reached, so the node is only a group with the value -1. The caller has no ref to it. Trying the same pass again fails the `registered.contains(pass)` check and returns `kInvalidNodeRef`, although there is no node the pass belongs to. With the new code the graph is not touched before the throw, the lists are empty again and the pass is deleted. A fresh pass then gets index 0 and an ordinary node.

The main choice for passes is when to read the names. I could keep adding the node first and call `removeNode()` in the handler, but that leaves a removed slot in the node table and probably needs memory of its own, which is a poor thing to depend on after `std::bad_alloc`. Reading all names into two vectors first means the last call into the pass comes before the first change of the graph. `addNode()` leaves the graph as it was when it throws, and the name setters after it only assign shared strings, so they should not fail.

The order of calls into the pass is documented, so it has to stay exactly the same: the output count, the input count, then the input count again with each input name, then the output count again with each output name. `portNamesOf()` keeps that second half. It also reserves room for the reported count before the loop, so a pass that reports an absurd number of ports runs into `std::bad_alloc` at once instead of after a very long series of calls. One difference remains for a pass that inspects the renderer from `inputName()` or `outputName()`: its own node does not exist yet at that moment, and a pass that it registers from there gets the earlier ref.

The pass still has to be on the lists before it is asked anything. A pass may call its renderer from any of its operations, and if it were registered only afterwards, it could register itself a second time from `numOutputs()`. That is why I undo the registration on failure and do not postpone it.

The same freedom complicates the undo. While pass 0 is being asked for its names, it may register a helper, which takes index 1 and a node with the value 1. If pass 0 then throws, taking its entry out of the middle would move the helper to index 0 and break that node. So `dropPass()` shortens the lists only when the entry is the last one. Otherwise it leaves a null entry that is marked as disabled. `teardown()` already skips null entries, and its comment should say where they come from.

Deleting the pass on failure matches what already happens when `Impl::addPass()` cannot append it: the `unique_ptr` there deletes it. A caller therefore has one rule for every exception, namely that the pointer is gone. Handing the pass back would be worse, since the caller could not tell the two failures apart. `dropPass()` takes the pass off all three lists before its destructor runs, so a destructor that calls the renderer finds nothing pointing at the dying object. The return of -1 for an invalid parent is not an exception, and there the renderer keeps the pass as before.

A test should use passes that throw in turn from `numOutputs()`, `numInputs()`, `inputName()` and `outputName()`. After each it should check that the exception arrives, the destructor ran exactly once, `findPass()` returns -1, the number of node slots is unchanged, and a following registration renders normally. A second test should let a pass register a helper and then throw, and check that the helper's node still finds the helper. For parameters and outputs, a failing allocator is needed, if the test setup has one. The test should then compare the returned index with the position of the value after a failed addition.

@@ -9,8 +9,11 @@
 #include "GraphView.h"
 #include "RendererImpl.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QVarLengthArray>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,63 @@
 // The parameter name whose boolean value turns staggering on: in a frame, the first pass to start
 // for the first time makes the passes after it skip.
 const QLatin1String staggeredFirstFrameName("Orv_bool_staggeredFirstFrame");
+
+/// Adds a port to the root together with its value, so that the values keep the indices of the
+/// ports. Adds neither when the graph refuses the port or when memory runs out.
+template<typename AddPort>
+int addWithValue(QList<QVariant>& values, const QVariant& value, const AddPort& addPort)
+{
+    // The value goes first, because taking it back needs no memory.
+    values.append(value);
+    int index = -1;
+    try {
+        index = addPort();
+    } catch (...) {
+        values.removeLast();
+        throw;
+    }
+    if (index < 0)
+        values.removeLast();
+    return index;
+}
+
+struct PortNames
+{
+    QVector<QString> inputs;
+    QVector<QString> outputs;
+};
+
+/// Asks a pass for the names of its ports, inputs first.
+PortNames portNamesOf(const RenderPass& pass)
+{
+    PortNames names;
+    const int numInputs = pass.numInputs();
+    names.inputs.reserve(numInputs);
+    for (int i = 0; i < numInputs; ++i)
+        names.inputs.append(pass.inputName(i));
+    const int numOutputs = pass.numOutputs();
+    names.outputs.reserve(numOutputs);
+    for (int i = 0; i < numOutputs; ++i)
+        names.outputs.append(pass.outputName(i));
+    return names;
+}
+
+/// Undoes the registration of a pass that got no node, and deletes the pass.
+void dropPass(int index, QList<RenderPass*>& passes, QList<bool>& passEnabled,
+              QSet<const RenderPass*>& registered)
+{
+    // Deleted on return, when no list names the pass any more.
+    const std::unique_ptr<RenderPass> dropped(passes.at(index));
+    registered.remove(dropped.get());
+    if (index == passes.size() - 1) {
+        passes.removeLast();
+        passEnabled.removeLast();
+    } else {
+        // The pass has registered others in the meantime, which must keep their indices.
+        passes[index] = nullptr;
+        passEnabled[index] = false;
+    }
+}
 
 } // namespace
 
@@ -108,8 +168,8 @@
 
 void Renderer::teardown(RenderCallbacks* callbacks)
 {
-    // Every registered pass is torn down, also those outside the current order; null entries are
-    // skipped.
+    // Every registered pass is torn down, also those outside the current order. Null entries are
+    // skipped: they stand for nodes added without a pass and for passes that dropPass() deleted.
     for (int i = 0; i < impl->passes.size(); ++i) {
         if (RenderPass* pass = impl->passes.at(i))
             pass->teardown(callbacks);
@@ -147,52 +207,60 @@
     // pass may be added any number of times.
     if (pass && impl->registered.contains(pass))
         return Graph::kInvalidNodeRef;
+    // Registered before it is asked for its ports, so that it cannot register itself again from
+    // one of these calls.
     const int passIndex = impl->addPass(pass);
+    try {
+        // Two statements, so that the pass's outputs are counted first.
+        const int numOutputs = pass ? pass->numOutputs() : 0;
+        const int numInputs = pass ? pass->numInputs() : 0;
+        // Any call of the pass may throw. So all of them come before the first change of the
+        // graph, which then never holds a node without its pass.
+        const PortNames names = pass ? portNamesOf(*pass) : PortNames();
+
+        Graph& graph = impl->graph;
+        const int node = graph.addNode(name, numInputs, numOutputs, parent);
+        for (int i = 0; i < names.inputs.size(); ++i)
+            graph.setInputName(node, i, names.inputs.at(i));
+        for (int i = 0; i < names.outputs.size(); ++i)
+            graph.setOutputName(node, i, names.outputs.at(i));
+        // The node's value is the pass's index in passes and passEnabled, through which enabled()
+        // and setEnabled() find the pass.
+        graph.setNodeValue(node, passIndex);
+        return node;
+    } catch (...) {
+        dropPass(passIndex, impl->passes, impl->passEnabled, impl->registered);
+        throw;
+    }
+}
+
+int Renderer::addGroup(const QString& name, int numInputs, int numOutputs, int parent)
+{
+    return impl->graph.addNode(name, numInputs, numOutputs, parent);
+}
+
+int Renderer::addParameter(const QString& name, const QVariant& value)
+{
+    // Converted before anything changes, because the conversion may need memory, too.
+    const bool isSwitch = name == staggeredFirstFrameName;
+    const bool staggered = isSwitch && value.toBool();
+
     Graph& graph = impl->graph;
-
-    // Two statements, so that the pass's outputs are counted first.
-    const int numOutputs = pass ? pass->numOutputs() : 0;
-    const int numInputs = pass ? pass->numInputs() : 0;
-    const int node = graph.addNode(name, numInputs, numOutputs, parent);
-    if (pass) {
-        const int inputs = pass->numInputs();
-        for (int i = 0; i < inputs; ++i)
-            graph.setInputName(node, i, pass->inputName(i));
-        const int outputs = pass->numOutputs();
-        for (int i = 0; i < outputs; ++i)
-            graph.setOutputName(node, i, pass->outputName(i));
-    }
-    // The node's value is the pass's index in passes and passEnabled, through which enabled() and
-    // setEnabled() find the pass.
-    graph.setNodeValue(node, passIndex);
-    return node;
-}
-
-int Renderer::addGroup(const QString& name, int numInputs, int numOutputs, int parent)
-{
-    return impl->graph.addNode(name, numInputs, numOutputs, parent);
-}
-
-int Renderer::addParameter(const QString& name, const QVariant& value)
-{
-    const int index = impl->graph.addInput(Graph::kRootNodeRef, name, Graph::kInvalidGroupRef);
-    // On failure nothing is appended, so parameters keep the indices of the root's inputs.
-    if (index < 0)
-        return index;
-    impl->parameters.append(value);
+    const int index = addWithValue(impl->parameters, value, [&graph, &name] {
+        return graph.addInput(Graph::kRootNodeRef, name, Graph::kInvalidGroupRef);
+    });
     // The flag follows the value of each parameter added with this name.
-    if (name == staggeredFirstFrameName)
-        impl->staggeredFirstFrame = value.toBool();
+    if (index >= 0 && isSwitch)
+        impl->staggeredFirstFrame = staggered;
     return index;
 }
 
 int Renderer::addOutput(const QString& name)
 {
-    const int index = impl->graph.addOutput(Graph::kRootNodeRef, name, Graph::kInvalidGroupRef);
-    if (index < 0)
-        return index;
-    impl->outputs.append(QVariant());
-    return index;
+    Graph& graph = impl->graph;
+    return addWithValue(impl->outputs, QVariant(), [&graph, &name] {
+        return graph.addOutput(Graph::kRootNodeRef, name, Graph::kInvalidGroupRef);
+    });
 }
 
 int Renderer::findPass(const QString& name) const
@@ -301,7 +369,8 @@
         delete passes.at(i);
 }
 
-/// Takes ownership of a pass and returns its index. Deletes a pass that it cannot keep.
+/// Takes ownership of a pass and returns its index. Deletes a pass that it cannot keep. When a
+/// later step of the registration throws, the caller undoes this one with dropPass().
 int Renderer::Impl::addPass(RenderPass* pass)
 {
     // If appending throws, the unique_ptr deletes the pass and the set forgets it, so registered
